The ViperBeam tests compare the level patterns in a single test, and that table is only described for a weapon's first call. Firing later in a weapon's life is thinly covered. I'd like tests showing that a beam raised from level 1 to 3 switches to each next pattern for both firing angles, and that dragging it shifts later shots but not those in flight. They should also show that it stays blocked until the last tick of its fire rate, and that two beams wobble independently. Mistakes there would otherwise reach play unnoticed.

The expected rows for the three levels live in a vector named cases, local to EachLevelFiresItsPatternInOrder. The shots member of PatternCase carries the remark that its rows hold for the first call, with wobble 1 and the beam at (300, 200). That is enough for the one test that loops over the table, but it means no other test can ask what level 2 or level 3 should look like without copying the rows.

What I want to cover is a weapon that has already fired. In play a weapon is kept, dragged with its carrier, raised a level and reloaded many times, so the state it carries between calls matters as much as the first pattern. That state is the position, the level, the charge and the wobble index, and each can go wrong without the first call showing it.

The obstacle is the wobble. The index steps on every call to fire, so a second call uses a different offset from the first. For level 1 the expected heights are known for the whole cycle: 199, 197, 195, 201, 203 and 205 for a beam at height 200. For levels 2 and 3 the table only gives rows for the starting offset, and I do not want to guess how later offsets affect the diagonals.

The way round this is in the weapon's own rules. WOBBLE_OFFSETS has six entries, and a blocked call steps the index without making a shot. One shot followed by five blocked calls therefore brings the index back to 0, and the next shot must match the table again. So the rows are valid for calls 1, 7, 13 and so on, not just for the first, and the remark on shots should say that.

I make the table available by turning it into a function, patternCases, that returns the same six rows in the same order. EachLevelFiresItsPatternInOrder then loops over the returned vector, which the range-based for keeps alive for the whole loop. A namespace-level constant would also work, but it would build vectors before main starts, and the function avoids that with the rows left exactly as they are.

The wobble trick goes into a small helper, rearmAtFirstOffset, because two tests need it. It calls fire five times and then fullCharge, which puts the charge back to 0. It has a precondition: the beam must have just fired with a fire rate above 0, since otherwise the five calls would add shots of their own. I state that in its comment. Calling recharge the right number of times instead would tie the helper to a particular rate.

The level test builds one beam at level 1 for each of the angles 145 and 0 and walks through the table rows for that angle. For each angle those rows appear in the order of levels 1, 2, 3, so incrementWeaponLevel after each shot should land on the next row. Firing at 0, the first call must add one shot at (300, 199), the seventh must add the two at heights 216 and 184, and the thirteenth must add four, starting with angle 215 at (299, 185).

Each comparison starts from the pool size taken just before the shot, so earlier shots do not interfere. At the end the pool must hold 14 shots, which is one, two and four for each of two angles. That count matters because the helper's blocked calls are supposed to add nothing. The beam is left on its default side, so I also check that none of the shots is hostile. I do not assert what happens when the level is raised past 3, because this test is about moving from one pattern to the next.

Dragging gets its own test at level 3, where the pattern has the most offsets. The beam fires at 145 from (300, 200), is rearmed, is dragged to (40, 100) and fires at 0. The first four shots must still be at their old places, for instance angle 160 at (299, 185). The next four must be the same offsets from the new place, so angle 215 starts at (39, 85) and the two parallel beams start at heights 116 and 84.

The reload test pins the edge of the charge. The test just above the place where it goes ends by expecting shots at heights 199 and 195, which shows that a blocked call uses up an offset. I want to know exactly when blocking ends. At rate 10, nine recharges after a shot leave the charge at 1, so a call at that moment must leave the pool at one shot and the charge at 1. If the weapon accepted a charge of 1, the pool would hold two shots there.

The same test then lets the beam rest for three more ticks, which takes the charge from 1 to -2, because recharge keeps counting below 0. The next call must fire and set the charge to 10. If firing added the rate to the charge instead of setting it, the value would be 8 and a rested weapon would reload faster than it should. The blocked call in between does step the wobble, so I compare the pool size and the charge there and leave the heights to the wobble tests.

The last test uses two beams, since several carriers can probably hold this weapon at once. One beam at (300, 200) fires at 0, a hostile one at (40, 100) fires at 145, and the first fires again after one recharge. The expected heights are 199, 99 and 197. With an index shared between weapons, the second shot would leave at 97 and the third at 195. The test also checks that the side stays with its own weapon, so the middle shot is hostile and the last one is not. I use ASSERT_EQ for the comparison there, because the checks after it index into the pool.

All of this rests on public members the weapon already has, so no header needs to change. The introductory comment gains a line on when the table's rows apply, since that is the first thing someone adding another test will need to know. The table's rows and the checks already in the file stay as they are. The new tests inherit the empty pool that WeaponFixture sets up and tears down, so they should not depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Fires a ViperBeam and compares the shots it adds to the shared pool with expected angles and
  * positions. Besides its charge, which blocks firing until recharge has run it down, the weapon
  * keeps a wobble index that shifts the height of the level 1 shot. The index steps on each call to
- * fire, even one that makes no shot, so expected rows depend on how many calls came before.
+ * fire, even one that makes no shot, so expected rows depend on how many calls came before. The
+ * rows of patternCases hold for a weapon's first call and for every sixth call after it.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,14 +18,14 @@
 struct PatternCase {
     int level;
     int angle;
-    std::vector<ShotSeen> shots; // first call, wobble 1, beam at (300, 200)
+    std::vector<ShotSeen> shots; // calls 1, 7, 13 and so on, wobble 1, beam at (300, 200)
 };
 
 // Level 2 fires two beams 16 rows either side of the weapon. Level 3 puts an upward diagonal
 // before them and a downward one after, turned to the side fired at: 160 and 90 for 145, 215 and
 // 35 for 0.
-TEST_F(ViperBeamTest, EachLevelFiresItsPatternInOrder) {
-    const std::vector<PatternCase> cases = {
+std::vector<PatternCase> patternCases() {
+    return {
         {1, 145, {{145, 300, 199}}},
         {1, 0, {{0, 300, 199}}},
         {2, 0, {{0, 300, 216}, {0, 300, 184}}},
@@ -32,7 +33,20 @@
         {3, 145, {{160, 299, 185}, {145, 300, 216}, {145, 300, 184}, {90, 299, 215}}},
         {3, 0, {{215, 299, 185}, {0, 300, 216}, {0, 300, 184}, {35, 299, 215}}},
     };
-    for (const PatternCase& c : cases) {
+}
+
+// For a beam that has just fired at a rate above 0: five more calls, blocked by the charge, step
+// the wobble back to its start without making a shot. The charge is then cleared, so that the next
+// call fires.
+void rearmAtFirstOffset(ViperBeam& beam, int angle) {
+    for (int call = 0; call < 5; ++call) {
+        beam.fire(angle);
+    }
+    beam.fullCharge();
+}
+
+TEST_F(ViperBeamTest, EachLevelFiresItsPatternInOrder) {
+    for (const PatternCase& c : patternCases()) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " angle " << c.angle);
         ProjectileFactory::clearPool();
         Audio::resetRecord();
@@ -72,6 +86,43 @@
     EXPECT_EQ(beam.getWobbleIndex(), 1);
 }
 
+// For either angle the table lists the levels in rising order, so one beam can walk through them.
+TEST_F(ViperBeamTest, RaisingTheLevelSwitchesToTheNextPattern) {
+    for (const int angle : {145, 0}) {
+        ViperBeam beam(300, 200, 100, 100, 1, 1);
+        for (const PatternCase& c : patternCases()) {
+            if (c.angle != angle) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " angle " << c.angle);
+            EXPECT_EQ(beam.getWeaponLevel(), c.level);
+            const size_t from = pool().size();
+            beam.fire(angle);
+            EXPECT_EQ(shotsFrom(from), c.shots);
+            rearmAtFirstOffset(beam, angle);
+            beam.incrementWeaponLevel();
+        }
+    }
+    EXPECT_EQ(pool().size(), 14U); // 1, 2 and 4 shots for each angle
+    for (const auto& shot : pool()) {
+        EXPECT_FALSE(shot->isHostile());
+    }
+}
+
+// Beams already in flight stay where they were.
+TEST_F(ViperBeamTest, DraggingMovesOnlyTheShotsStillToCome) {
+    ViperBeam beam(300, 200, 100, 100, 1, 3);
+    beam.fire(145);
+    rearmAtFirstOffset(beam, 145);
+    beam.dragWeapon(40, 100);
+    beam.fire(0);
+
+    const std::vector<ShotSeen> expected = {
+        {160, 299, 185}, {145, 300, 216}, {145, 300, 184}, {90, 299, 215},
+        {215, 39, 85},   {0, 40, 116},    {0, 40, 84},     {35, 39, 115}};
+    EXPECT_EQ(shotsFrom(0), expected);
+}
+
 TEST_F(ViperBeamTest, BlockedCallsStillStepTheWobble) {
     ViperBeam beam(300, 200, 100, 100, 1, 1);
     beam.setFireRate(10);
@@ -92,6 +143,26 @@
     // 197.
     const std::vector<ShotSeen> expected = {{0, 300, 199}, {0, 300, 195}};
     EXPECT_EQ(shotsFrom(0), expected);
+}
+
+// Rest takes the charge below 0, but the next shot still sets it to the full rate.
+TEST_F(ViperBeamTest, ReloadingTakesEveryTickOfTheRate) {
+    ViperBeam beam(300, 200, 100, 100, 10, 1);
+    beam.fire(0);
+    for (int tick = 0; tick < 9; ++tick) {
+        beam.recharge();
+    }
+    beam.fire(0); // one tick short
+    EXPECT_EQ(pool().size(), 1U);
+    EXPECT_EQ(beam.getCharge(), 1);
+
+    for (int tick = 0; tick < 3; ++tick) {
+        beam.recharge();
+    }
+    EXPECT_EQ(beam.getCharge(), -2);
+    beam.fire(0);
+    EXPECT_EQ(pool().size(), 2U);
+    EXPECT_EQ(beam.getCharge(), 10);
 }
 
 TEST_F(ViperBeamTest, CallsThatCannotFireStillStepTheWobble) {
@@ -124,4 +195,21 @@
     EXPECT_EQ(beam.getWobbleIndex(), 0);
 }
 
+// Each weapon keeps its own wobble and side; the shots share the pool in the order fired.
+TEST_F(ViperBeamTest, TwoBeamsWobbleIndependently) {
+    ViperBeam ship(300, 200, 100, 100, 1, 1);
+    ViperBeam enemy(40, 100, 100, 100, 1, 1);
+    enemy.setHostile(true);
+
+    ship.fire(0);
+    enemy.fire(145);
+    ship.recharge();
+    ship.fire(0);
+
+    const std::vector<ShotSeen> expected = {{0, 300, 199}, {145, 40, 99}, {0, 300, 197}};
+    ASSERT_EQ(shotsFrom(0), expected);
+    EXPECT_TRUE(pool()[1]->isHostile());
+    EXPECT_FALSE(pool()[2]->isHostile());
+}
+
 } // namespace
